The shared image cache treats image file names that differ only in letter case as different images, although Windows normally opens the same file for both. Windows that spell one wallpaper differently should share a single decoded copy, so its pixels are not held twice.

The cache keeps its images in a `std::map` keyed by a `std::wstring` identity. For a file, that identity names the full path, size and last writing. The map has no comparator of its own, so keys are ordered by exact code units. If one window asks for `C:\Art\Tile.bmp` and another for `c:\art\tile.bmp`, the two keys differ at their first character: `C` is 67 and `c` is 99. The path probably keeps the caller's spelling, so the second request finds no entry and decodes the same file again. Wallpapers and the image prefetch both ask for images by name, so a prefetch under one spelling would not help a window that uses the other.

I want the map's ordering to ignore case, through a small comparator, `IdentityLess`, that calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That comparison uses the system's uppercase table, which suits file names and does not depend on the user's language. Lowercasing the identity with `towlower` would tie the result to the C locale, and it would also alter the path itself. With a comparator the key stays as it was built, and the rule sits beside the map it governs.

For the two spellings above, with equal size and time, neither key is now less than the other, so both reach one entry. If the file is rewritten, the size or time digits normally differ, and digits have no case, so the new contents still get a separate entry. One limit remains: in a directory marked case-sensitive, two files whose names differ only in case and whose size and last writing are identical would be taken for one image. I accept that, because it needs all three coincidences at once.

The comment on `IdentityOf` should say where case is handled. A test should hold an image under one spelling, request it under another, and expect the same pointer with `SharedImagesHeld` unchanged.

@@ -15,9 +15,19 @@
 namespace rt {
 namespace {
 
+// Orders identities without regard to letter case, as Windows compares file names: by the
+// system's own uppercase table, whatever the user's language. "Tile.bmp" and "TILE.BMP" are
+// one image, held once.
+struct IdentityLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 struct ImageCache {
   std::mutex mutex;
-  std::map<std::wstring, std::weak_ptr<const SharedImage>> images;
+  std::map<std::wstring, std::weak_ptr<const SharedImage>, IdentityLess> images;
 };
 
 ImageCache& TheCache() {
@@ -31,7 +41,9 @@
 
 // Names the bytes that `name` decodes from as they are now: the resource, or the file by its
 // full path, size and last writing, so that a relative name met from another folder, or a file
-// written anew, is not taken for the image already held. Empty when there is no such file.
+// written anew, is not taken for the image already held. Letter case is left as it comes:
+// IdentityLess makes spellings that differ only in case one image. Empty when there is no such
+// file.
 std::wstring IdentityOf(std::string_view name) {
   const ImageSource source = SourceOfImage(name);
   if (!ImageResourceBytes(name).empty()) {
